Set and Append in KIT_String each carry their own copy of the maxLen rule and of the check for a source too long for an int. State that rule and limit once, so the two cannot drift apart. Results must stay exactly as they are.

Set and Append both begin by working out how many bytes to take from src. Each uses strnlen when maxLen is at least 1 and strlen otherwise, and each then refuses a count above INT_MAX - 1. The expression and the limit are the same in both functions, but only Set has the comment explaining that the limit leaves room for the terminator. Someone changing the rule in one function could easily miss the other, and a reader of Append has to guess where the limit comes from.

I want a small file-local function, SourceLength, that returns the count as an int, or -1 when the count is too large. A static function is enough because the measurement needs no member of the string, so the class declaration stays as it is. I considered having Append call Set's logic, but the two differ on empty input: Set must still pass a length of 0 to Splice to empty the string, while Append returns true without touching it. For the same reason I leave the null checks where they are, since a null src also means something different in each function. Callers do rely on Set(nullptr) to clear a string.

The -1 result has to become false in both functions. Set therefore tests n >= 0, which lets 0 through to Splice, and Append returns true for 0 first and then tests n > 0. With "abcdef" and maxLen 3, both functions get 3 today and pass it to Splice, and SourceLength gives the same 3. With "" the count is 0, so Set still calls Splice(0, src, 0, 0) and Append still returns true. A source of 2147483647 bytes exceeds the limit of 2147483646 and returns false today; SourceLength turns it into -1, and both functions still return false before reaching Splice.

A test should pin down maxLen below 1, maxLen shorter than the text, and an empty source for both functions. The oversized case needs a 2 GiB source, so it is better checked by reading the code than by a routine test.

@@ -78,26 +78,28 @@
   return true;
 }
 
+// The number of bytes to take from src: at most maxLen, or the whole text when maxLen is below 1.
+// Returns -1 above INT_MAX - 1, which leaves room for the terminator that Splice adds to the total.
+static int SourceLength(const char* src, int maxLen) {
+  const size_t n = maxLen >= 1 ? strnlen(src, size_t(maxLen)) : std::strlen(src);
+  return n > size_t(INT_MAX - 1) ? -1 : int(n);
+}
+
 bool KIT_String::Set(const char* src, int maxLen) {
   if (!src)
     return Splice(0, nullptr, 0, 0);
-  const size_t n = maxLen >= 1 ? strnlen(src, size_t(maxLen)) : std::strlen(src);
-  // INT_MAX - 1 leaves room for the terminator that Splice adds to the total.
-  if (n > size_t(INT_MAX - 1))
-    return false;
-  return Splice(0, src, int(n), 0);
+  const int n = SourceLength(src, maxLen);
+  return n >= 0 && Splice(0, src, n, 0);
 }
 
 bool KIT_String::Append(const char* src, int maxLen) {
   if (!src)
     return true;
-  const size_t n = maxLen >= 1 ? strnlen(src, size_t(maxLen)) : std::strlen(src);
+  const int n = SourceLength(src, maxLen);
   if (n == 0)
     return true;
-  if (n > size_t(INT_MAX - 1))
-    return false;
   // Appending is a splice at the current strlen position with no tail kept.
-  return Splice(GetLength(), src, int(n), 0);
+  return n > 0 && Splice(GetLength(), src, n, 0);
 }
 
 bool KIT_String::SetLen(int len, bool resizeDown) {
